Simplify how BuildPresetListPacket shortens a list that is too long. The cut now relies on an index that wraps when no text fits, rescued by a later check, so it is hard to verify. Packets must stay byte for byte the same.

When joinedNames is longer than limit, BuildPresetListPacket keeps only whole names by cutting after the last line feed that fits. It calls text.rfind('\n', limit - 1). Since limit is a size_t, a limit of 0 turns that start position into the largest size_t value, and rfind then searches the whole text. The result is harmless only because the following conditional also tests limit == 0. A reader has to connect these two expressions, and handle npos as well, before trusting the cut.

I prefer to shorten the view to limit bytes first and then search what is left. The search can no longer reach past the limit, so limit - 1 disappears and a limit of 0 simply means searching an empty view. When there is no line feed, rfind returns npos, and npos + 1 is 0 in size_t arithmetic, so the same substr call yields an empty text. This deserves a comment, because the wrap is now intentional. I could keep the search as it is and only move the limit == 0 test ahead of it, but that would leave three outcomes to reason about. The cut also moves into a small helper beside PutText, so the builder only has to state the limit and use the result.

Take limit 10 and "alpha\nbeta\ngamma\n". The present code searches back from index 9, finds the line feed at index 5 and keeps "alpha\n", which is 6 bytes. The new code reduces the view to "alpha\nbeta", finds the same line feed and keeps the same 6 bytes. With limit 0 and the same names, the present search finds the final line feed at index 16 and the conditional discards it, whereas the new search finds nothing. Both give an empty text.

A text that fits must still pass through untouched, even if it does not end in a line feed, so the helper returns early in that case. Tests should pin down a 23-byte buffer for limit 10, a 24-byte buffer where "alpha\nbeta\n" fits exactly, a 13-byte buffer for limit 0, and a first name longer than the limit. The controller passes its buffer and joined names as before, and neither the signature nor the returned length changes.

@@ -64,6 +64,17 @@
     // and no NUL without it.
     const size_t room = terminate ? size - 1 : size;
     std::memcpy(field, text.data(), std::min(text.size(), room));
+}
+
+// Returns names as it is when it fits in limit bytes, otherwise only the whole names that fit,
+// each with its line feed.
+std::string_view CutToWholeNames(std::string_view names, size_t limit) {
+    if (names.size() <= limit) return names;
+    const std::string_view head = names.substr(0, limit);
+    // Example: limit 10 and "alpha\nbeta\ngamma\n" keep "alpha\n" (6 bytes), since the next line
+    // feed is at index 10. Without a line feed in head, rfind gives npos and npos + 1 is 0, so
+    // the result is empty.
+    return head.substr(0, head.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -140,17 +151,7 @@
     // bytes.
     const size_t limit =
         std::min(size, static_cast<size_t>(kMaxPacketLength)) - kPresetListOverhead;
-    std::string_view text = joinedNames;
-    if (text.size() > limit) {
-        // Keep whole names only: cut after the last line feed that fits.
-        const size_t cut = text.rfind('\n', limit - 1);
-        // rfind from limit - 1 finds the last line feed inside the allowed length, so the kept
-        // text ends with it and is at most limit bytes long. Example: limit 10 and
-        // "alpha\nbeta\ngamma\n" keep "alpha\n" (6 bytes), since the next line feed is at index
-        // 10. With no line feed in reach, or limit 0, an empty list is sent.
-        text = cut == std::string_view::npos || limit == 0 ? std::string_view{}
-                                                           : text.substr(0, cut + 1);
-    }
+    const std::string_view text = CutToWholeNames(joinedNames, limit);
     // At most min(size, 32767), so the packet fits both the buffer and the 16-bit length field.
     const int length = static_cast<int>(text.size()) + kPresetListOverhead;
     std::memset(buffer, 0, kPacketHeaderSize);
